The tests for the checksum, the table scramble and Base64 mostly pass a length that covers the whole buffer. A scramble that writes past the end of its range can therefore go unnoticed, and no test passes a zero length along with real data. Please cover the case where the data sits inside a larger buffer: neighbouring bytes must neither affect a result nor be changed, and a zero length must mean no data. Scrambling a buffer piece by piece should also be shown to match a single call. The existing checks stay as they are.

Four functions in this header take a length: `Crc32Update`, `XorWithTable`, `Base64Encode` and `Base64Decode`. A length is a promise in two directions. The function has to handle that many bytes, and it has to leave everything beyond them alone. The present cases around these functions mostly test the first half of that promise.

The gap matters most for `XorWithTable`, because it writes in place. The round-trip test calls it with `buffer.data()` and `buffer.size()`, then compares `buffer` with `original`. If the function scrambled one byte too many, that byte would lie outside the vector, so the comparison would never look at it. The second call with the same offset would even restore the stray byte, provided nothing else used it in between.

The checksum is in a better position. The comparison with zlib uses the same data and size on both sides, so an extra byte mixed into the register would most likely give a different value already. That detection depends on reading outside the vector, though, which is undefined behaviour. With known bytes on both sides of the payload, the same mistake is a defined read and gives a repeatable failure.

I therefore want a payload placed inside a larger buffer. `WithMargins` builds one, with `kMarginSize` bytes of a single value before the payload and the same number after it. The margin is 17 bytes. Because 17 is odd, the payload also starts at an odd address, which would exercise any code that works in larger units than a byte.

One fill value is not enough for functions that only read. A margin of zeros could by chance suit a faulty result, so `kMarginFills` holds both 0x00 and 0xFF, and each framed call has to give the same answer for both. The expected value comes from the payload in a vector of its own. For the checksum, the zlib comparison already ties such a value to an independent implementation.

For the scramble I do not want to derive the expectation from a second call to `XorWithTable` with the same arguments, since both calls could share a fault. Instead, the test computes each expected byte from `ScrambleTableBytes` with the index `(kOffset + i) % table.size()`, which is the rule that the header states. It then compares the entire framed buffer, margins included, with the expected payload in the same margins. A write on either side of the range fails that comparison unless it happens to store the same value.

The lengths in that test are chosen around the table end. From offset 1000, a length of 24 uses entries 1000 to 1023 and stops exactly at the last one. A length of 25 takes one more byte, which has to use entry 0. A length of 1500 passes the table end twice, and a length of 0 must leave the whole framed buffer as it was.

The second scramble case concerns callers that handle data in pieces. By the header's rule, byte i depends only on the offset plus i, so a buffer processed in chunks with an advancing offset has to equal the buffer processed in one call. With 3000 bytes, a start of 1000 and pieces of 1024, the calls use the offsets 1000, 2024 and 3048, and the last piece has 952 bytes. All three offsets have the same low ten bits, so a piece of exactly the table's length starts at the same entry each time.

Other piece sizes move the starting entry. With pieces of 7 bytes, the second call starts at 1007, and the final call handles only the 4 bytes that remain. This case also sharpens the boundary check: if one piece ran a byte too far, the next piece would XOR that byte again, and the result would differ from `whole` wherever the table entry is not zero. Limiting the last piece calls for `std::min`, so `<algorithm>` joins the includes.

Zero is a separate edge for Base64, because a negative length means that the input runs up to its NUL. A condition written as `length <= 0` instead of `length < 0` would treat an empty range as a whole string. `Base64Encode("foo", 0)` must give an empty string, whereas the faulty condition would give "Zm9v". Likewise `Base64Decode("Zm9v", 0)` must give an empty string and not "foo". For the checksum, `Crc32Update("abc", 0)` must return the start value 0xFFFFFFFE, just as it does with no data at all.

The decoder already has one case with a shorter length: `Base64Decode("Zm9vYmFy", 4)` gives "foo". It ends after a complete group of four characters without padding. The new loop takes plain lengths from 1 to 30, so the encoded text ends with two, one or no "=" in turn. In each round the decoder receives exactly `encoded.size()` characters from the middle of a longer string.

The margin for the decoder needs some care, because its result ends at the first NUL byte. Suppose the text is "Zg==", which stands for "f", and the margin consists of "A". The letter "A" stands for six zero bits. If the decoder ran on and skipped the "=" as foreign characters, the next byte would be zero, the result would end there, and the fault would still yield "f". With "/" as the margin, which stands for six set bits, the byte after "f" would be 0x0F, and the comparison would fail.

For the same reason, the random texts in the Base64 loop keep to the values 1 to 255, so a correct round trip is not cut short. The payloads for the checksum and the scramble may contain zeros, because neither function treats a zero specially. All generators have fixed seeds, so a failure repeats on the next run, and the messages name the length, the fill or the piece size that failed.

A sanitizer run would be the other obvious way to catch stray accesses, but it depends on how the tests are built, and it says nothing about a zero length or about processing in pieces. Plain assertions hold in any build. The expectations follow from the documented behaviour of the functions, so I expect them to pass with the library as it stands. The comment at the top of the tests also gains a sentence that explains why some data is surrounded by other bytes.

@@ -3,7 +3,8 @@
  * scrambler with a repeating text key, and Base64. Fixed values pin the output that stored data
  * and pages depend on, while seeded random data tests the round trips and repeats from run to run.
  * The hex scrambler's key is global state, so a test that sets it holds a KeyGuard. The two
- * decoders end their text at a NUL, which is why the random texts contain none.
+ * decoders end their text at a NUL, which is why the random texts contain none. Functions that
+ * take a length also get data with other bytes around it, so that going past either end shows.
  */
 #include "common/checksum.h"
 
@@ -11,6 +12,7 @@
 #include <openssl/evp.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <random>
@@ -41,6 +43,21 @@
     return table;
 }
 
+// Bytes on each side of a payload in a larger buffer. The count is odd, so the payload starts at
+// an odd address as well.
+constexpr size_t kMarginSize = 17;
+
+// Two values for the margins: a result that takes in margin bytes should differ between them.
+constexpr uint8_t kMarginFills[] = {0x00, 0xFF};
+
+// The payload with a margin of one repeated value before and after it.
+std::vector<uint8_t> WithMargins(const std::vector<uint8_t>& payload, uint8_t fill) {
+    std::vector<uint8_t> framed(kMarginSize, fill);
+    framed.insert(framed.end(), payload.begin(), payload.end());
+    framed.insert(framed.end(), kMarginSize, fill);
+    return framed;
+}
+
 // Restores the default page key after a test that changes it.
 struct KeyGuard {
     // Runs on each way out of a test, a failed ASSERT included, so a changed key does not reach
@@ -65,6 +82,23 @@
         // 0xFFFFFFFE, and the extra XOR undoes the final inversion.
         uLong zlibValue = crc32(1, data.data(), static_cast<uInt>(data.size())) ^ 0xFFFFFFFFu;
         EXPECT_EQ(Crc32Update(data.data(), data.size()), zlibValue) << "length " << length;
+    }
+}
+
+TEST(Crc32, CountsOnlyTheBytesWithinTheLength) {
+    // A length of zero leaves the start value, even when the pointer leads to data.
+    EXPECT_EQ(Crc32Update("abc", 0), 0xFFFFFFFEu);
+
+    std::mt19937 rng(4321);
+    for (size_t length : {1u, 5u, 64u, 1299u}) {
+        std::vector<uint8_t> payload(length);
+        for (auto& b : payload) b = static_cast<uint8_t>(rng());
+        const uint32_t expected = Crc32Update(payload.data(), payload.size());
+        for (uint8_t fill : kMarginFills) {
+            const auto framed = WithMargins(payload, fill);
+            EXPECT_EQ(Crc32Update(framed.data() + kMarginSize, length), expected)
+                << "length " << length << ", fill " << int{fill};
+        }
     }
 }
 
@@ -100,6 +134,43 @@
         EXPECT_NE(buffer, original);
         XorWithTable(offset, buffer.data(), buffer.size());
         EXPECT_EQ(buffer, original) << "offset " << offset;
+    }
+}
+
+TEST(ScrambleTable, LeavesTheBytesAroundTheRangeAlone) {
+    constexpr uint32_t kOffset = 1000;
+    const auto table = ScrambleTableBytes();
+    std::mt19937 rng(77);
+    // From offset 1000, 24 bytes end exactly at the table end and the 25th takes table[0].
+    for (size_t length : {0u, 1u, 24u, 25u, 1500u}) {
+        std::vector<uint8_t> payload(length);
+        for (auto& b : payload) b = static_cast<uint8_t>(rng());
+        auto scrambled = payload;
+        for (size_t i = 0; i < length; ++i) scrambled[i] ^= table[(kOffset + i) % table.size()];
+        for (uint8_t fill : kMarginFills) {
+            auto framed = WithMargins(payload, fill);
+            XorWithTable(kOffset, framed.data() + kMarginSize, length);
+            EXPECT_EQ(framed, WithMargins(scrambled, fill))
+                << "length " << length << ", fill " << int{fill};
+        }
+    }
+}
+
+TEST(ScrambleTable, PiecesWithAnAdvancingOffsetEqualOneCall) {
+    constexpr size_t kStart = 1000;
+    std::mt19937 rng(78);
+    std::vector<uint8_t> original(3000);
+    for (auto& b : original) b = static_cast<uint8_t>(rng());
+    auto whole = original;
+    XorWithTable(static_cast<uint32_t>(kStart), whole.data(), whole.size());
+    for (size_t piece : {1u, 7u, 1023u, 1024u, 1025u}) {
+        auto buffer = original;
+        // A piece that ran too far would scramble the first bytes of the next one twice.
+        for (size_t at = 0; at < buffer.size(); at += piece) {
+            const size_t length = std::min(piece, buffer.size() - at);
+            XorWithTable(static_cast<uint32_t>(kStart + at), buffer.data() + at, length);
+        }
+        EXPECT_EQ(buffer, whole) << "piece " << piece;
     }
 }
 
@@ -214,3 +285,30 @@
     EXPECT_EQ(Base64Decode("Zm9vY"), "foo");    // a lone sixth of a byte gives nothing
     EXPECT_EQ(Base64Decode("Zm9vYmFy", 4), "foo");
 }
+
+TEST(Base64, LengthZeroMeansNoData) {
+    // Only a negative length means up to the NUL.
+    EXPECT_EQ(Base64Encode("foo", 0), "");
+    EXPECT_EQ(Base64Decode("Zm9v", 0), "");
+}
+
+TEST(Base64, TakesOnlyTheGivenLengthOutOfALargerBuffer) {
+    std::mt19937 rng(11);
+    // '/' stands for six set bits. Characters of zero bits could decode to a NUL, which ends the
+    // text and would hide that the decoder went too far.
+    const std::string margin(kMarginSize, '/');
+    for (size_t length = 1; length <= 30; ++length) {
+        std::string text(length, ' ');
+        for (auto& c : text) c = static_cast<char>(1 + rng() % 255);
+        const std::string encoded = Base64Encode(text.data(), ptrdiff_t(length));
+        const std::vector<uint8_t> payload(text.begin(), text.end());
+        for (uint8_t fill : kMarginFills) {
+            const auto framed = WithMargins(payload, fill);
+            EXPECT_EQ(Base64Encode(framed.data() + kMarginSize, ptrdiff_t(length)), encoded)
+                << "length " << length << ", fill " << int{fill};
+        }
+        const std::string framedText = margin + encoded + margin;
+        EXPECT_EQ(Base64Decode(framedText.c_str() + kMarginSize, ptrdiff_t(encoded.size())), text)
+            << "length " << length;
+    }
+}
